ComputeFootprint does too much in one body. It chooses the field point, fills each block of rays, traces it and decides what each ray counts as. The rule for a ray that fails after being clipped sits three levels deep, where it is hard to read and risky to change. The text refusing a bad entrance beam radius is also written out twice, so the two copies can drift apart. Give the field choice and the per-ray accounting their own clearly described places, and state the refusal once. Dots, their order, counts, percentage and errors must stay as they are.

ComputeFootprint currently holds several jobs in one body. It turns the settings into a VignettingField, prepares a kernel and two sets of trace options, fills a RayBlock lane by lane, traces the block, and then decides for each lane whether it gives a dot, a clipped count or an error. None of this is wrong. The difficulty is that the part with real rules in it, the accounting of a single ray, is buried inside a lane loop inside a block loop, next to plain copying code.

That accounting has three outcomes. A lane whose failure is steps::kTraced gives a dot, with a clipped flag taken from RayVignetted. A lane that failed is traced again with the stopping options. If that retrace returns, the ray was clipped before it failed, so it counts as clipped and gives no dot. If it was not clipped first, RetraceLane throws the error of that ray. The call that may throw comes before the increment of res.clipped, and this order is easy to disturb when the code around it is changed.

I want that rule in one function, AddFootprintRay, which receives the result, the kernel, the block, the lane number and the stopping options. Its comment can then state all three outcomes together, instead of explaining only the failing branch from inside it. The early return replaces the continue, and the other statements keep their order. The function needs the kernel and a non-const block because RetraceLane writes the registers of the lane and clears its failure when the retrace succeeds.

The field choice is the second piece with a meaning of its own. With fullField set, the two angles come from the settings in degrees and the object height comes from the design. Otherwise the angles stay 0 and the object point stands just off the axis, at kOnAxisObjectHeight scaled for the beam. I move this into FootprintField, which returns the finished VignettingField. ComputeFootprint can then hold the field as a const value rather than a variable filled in over several lines.

I handle the on-axis case first in FootprintField and return from it, so the full-field assignments stand without an else. The values do not change. On axis with a beam radius of 2.5 mm, SamplingLength halves the written height, so objectHeight is 0.00005 mm both in the present code and in the new function. For the full field with fieldYDegrees at 10, angleY is 10 times kRadiansPerDegree, about 0.1745 radians, in both.

The filling of the block is only a copy of consecutive grid points into consecutive lanes, yet it takes a loop with four casts to std::size_t. Two calls to std::copy_n, one for startX and one for startY, say the same thing directly. The count is b.count, which has just been limited to the points that remain, so the copy reads nothing past the end of the grid. I do not think two lines deserve a function of their own, so they stay in the block loop.

A grid with 35 points in total shows that the block boundaries hold. The present loop runs with first at 0, 16 and 32 and copies 16, 16 and 3 points. With std::copy_n the same three starts and the same three counts apply. In the last block, lanes 3 to 15 keep whatever the previous block left there, exactly as they do now, and TraceBlockLanes fills the lanes past count itself.

The refusal of the beam radius is the third matter. BuildFootprintGrid and FootprintSurface both throw an InputError with the same sentence, typed out in each. Someone who rewords one and misses the other would make the program give two texts for one fault, depending on which check ran first. A single constant, kBeamRadiusRefusal, removes that risk, and both throw statements use it.

I considered sharing the whole check instead of only the text, but the two conditions differ. BuildFootprintGrid also refuses a radius that is not finite, while FootprintSurface asks only whether the radius is above 0. With an infinite radius FootprintSurface accepts the surface today, and one common check would make it throw. That would be a change of behaviour in a public function, which this work does not call for, so each condition stays where it is.

I also considered a small class that owns the kernel, the options and the result and traces the footprint through methods. It would shorten the parameter list of AddFootprintRay, but it would add state that lives for a single call and would hide which step writes what. Free functions in an unnamed namespace are enough here, and they leave the declared interface untouched. I place them directly above ComputeFootprint, since nothing else needs them. The block loop itself stays in ComputeFootprint, because what remains of it is short: count, copy, trace, account.

For callers nothing should be noticeable. The footprint window calls ComputeFootprint with the design and its settings, and the signature does not change. The lanes are still visited in ascending order within each block, so the dots keep their order and the first failing ray that was not clipped is still the one whose error leaves the function. The calls to the kernel and their arguments are also the same, so the coordinates should match to the bit.

The existing tests already cover much of this: a beam radius of 0 gives an InputError from BuildFootprintGrid, and one footprint is expected to throw a RayError. What I would make sure is pinned down is the pairing of counts and dots. On a design where some rays are clipped and then miss a later surface, traced must equal the grid's count plus one for the centre, and traced minus the number of dots must equal the rays that failed after clipping. A comparison of the message texts from both beam radius checks would be a useful addition. I would also run one on-axis case and one full-field case, because FootprintField now handles those two in the opposite order.

@@ -17,12 +17,14 @@
 // The object point of an on-axis finite object, just off the axis, mm
 // (times the design's SamplingScale).
 constexpr double kOnAxisObjectHeight = 0.0001;
+// What the grid and the surface check both say of a beam they refuse.
+constexpr const char* kBeamRadiusRefusal = "The entrance beam radius must be greater than 0 !";
 } // namespace
 
 FootprintGrid BuildFootprintGrid(double beamRadius) {
     // A radius of 0 would step by 0 for ever.
     if (!(beamRadius > 0) || !std::isfinite(beamRadius))
-        throw InputError("The entrance beam radius must be greater than 0 !");
+        throw InputError(kBeamRadiusRefusal);
     FootprintGrid g;
     const double r = beamRadius;
     const double offset = static_cast<float>(-r);
@@ -57,9 +59,43 @@
     if (!(design.HalfDiameter[s].toNumber() > 0))
         throw InputError("Surface " + std::to_string(s) + " has no half-diameter !");
     if (!(design.EntranceBeamRadius > 0))
-        throw InputError("The entrance beam radius must be greater than 0 !");
+        throw InputError(kBeamRadiusRefusal);
     return s;
 }
+
+namespace {
+// The field point the settings ask for: the axis, with a finite object's
+// point just off it, or the full field at the design's object height.
+VignettingField FootprintField(const Design& design, const FootprintSettings& settings) {
+    VignettingField field;
+    if (!settings.fullField) {
+        field.objectHeight = SamplingLength(design, kOnAxisObjectHeight);
+        return field;
+    }
+    field.angleY = settings.fieldYDegrees * kRadiansPerDegree;
+    field.angleX = settings.fieldXDegrees * kRadiansPerDegree;
+    field.objectHeight = design.ObjectHeight;
+    return field;
+}
+
+// Counts the ray of lane `j` of a traced block into `res`. A ray that went
+// through leaves a dot, flagged when it was clipped. One that failed is
+// traced again with `stopping`, to its first clip: clipped before it failed,
+// it has no dot and counts as clipped; if it was not, its error is thrown.
+void AddFootprintRay(FootprintResult& res, Kernel& kernel, RayBlock& b, int j,
+                     const RayTraceOptions& stopping) {
+    const auto lane = static_cast<std::size_t>(j);
+    ++res.traced;
+    if (b.failure[lane] != steps::kTraced) {
+        kernel.RetraceLane(b, j, stopping, BlockEnd::LastSurface);
+        ++res.clipped;
+        return;
+    }
+    const bool clipped = b.RayVignetted[lane] > 0;
+    res.clipped += clipped;
+    res.dots.push_back({b.RayX[lane], b.RayY[lane], clipped});
+}
+} // namespace
 
 FootprintResult ComputeFootprint(const Design& design, const FootprintSettings& settings) {
     FootprintResult res;
@@ -68,14 +104,7 @@
     const int s = *surface;
     const FootprintGrid grid = BuildFootprintGrid(design.EntranceBeamRadius);
 
-    VignettingField field;
-    if (settings.fullField) {
-        field.angleY = settings.fieldYDegrees * kRadiansPerDegree;
-        field.angleX = settings.fieldXDegrees * kRadiansPerDegree;
-        field.objectHeight = design.ObjectHeight;
-    } else {
-        field.objectHeight = SamplingLength(design, kOnAxisObjectHeight);
-    }
+    const VignettingField field = FootprintField(design, settings);
     Kernel kernel(design);
     kernel.UseIndexSlot(1, true); // the working column is single precision
     const RayTraceOptions opt = VignettingTraceOptions(field, s);
@@ -88,26 +117,10 @@
     RayBlock b;
     for (int first = 0; first < total; first += RayBlock::kLanes) {
         b.count = std::min(RayBlock::kLanes, total - first);
-        for (int j = 0; j < b.count; ++j) {
-            b.startX[static_cast<std::size_t>(j)] = grid.x[static_cast<std::size_t>(first + j)];
-            b.startY[static_cast<std::size_t>(j)] = grid.y[static_cast<std::size_t>(first + j)];
-        }
+        std::copy_n(grid.x.begin() + first, b.count, b.startX.begin());
+        std::copy_n(grid.y.begin() + first, b.count, b.startY.begin());
         kernel.TraceBlockLanes(b, opt, BlockEnd::LastSurface, target);
-        for (int j = 0; j < b.count; ++j) {
-            const auto lane = static_cast<std::size_t>(j);
-            ++res.traced;
-            if (b.failure[lane] != steps::kTraced) {
-                // Traced again to its first clip: a ray clipped before it
-                // failed has no dot and counts as clipped; one that was not
-                // throws its error.
-                kernel.RetraceLane(b, j, stopping, BlockEnd::LastSurface);
-                ++res.clipped;
-                continue;
-            }
-            const bool clipped = b.RayVignetted[lane] > 0;
-            res.clipped += clipped;
-            res.dots.push_back({b.RayX[lane], b.RayY[lane], clipped});
-        }
+        for (int j = 0; j < b.count; ++j) AddFootprintRay(res, kernel, b, j, stopping);
     }
     res.surface = s;
     res.halfDiameter = design.HalfDiameter[s].toNumber();
